The score view tests can mistake a black rectangle for printed music. Where they check that the notation has reached the target, they only ask for more than 100 pixels that are neither white nor the target's green. A surface that is black all over passes that easily, and a playing view starts from such a surface. A view that copied it too early would go unnoticed.

These checks should hold only when there is ink on a visible white page, and a failure should say what was found. Black, blank white and untouched green surfaces should be shown not to count as a score.

The helper `ink` masks each pixel to its low 24 bits and counts it unless it is white or the target's green. Six checks then compare that count with 100 and take a larger number as proof that notation was shown. The count cannot support that conclusion, because black is neither white nor green, so every pixel of a black rectangle counts as ink.

This matters because of how a playing view works. As I know the program, the first draw of a playing view starts the render on another thread and creates a black surface, which later holds the last finished picture. The likeliest mistake in that part of the view is to copy the surface before a finished picture is in it. The checks in the playing test and in the test with two playing views ought to catch exactly that mistake, and today they accept it.

The numbers make it plain. The checked rectangle is `{10, 20, 310, 120}`, which is 300 by 100 pixels. If it is filled with black, `ink` returns 30000, and 30000 is greater than 100, so the present check passes. With the new condition the same rectangle has 30000 pixels of ink but 0 white pixels. The page needs more than 3000 white pixels, a tenth of the area, so the check fails and reports both counts.

The simplest idea would be to make `ink` ignore black. I reject it because the notation itself is drawn in black on the white page, so the count would lose the very pixels it looks for and keep little more than the smoothed edges. Checks that expect a count of 0 to show that nothing was drawn also depend on black being counted, since a stray black copy should make them fail. So `ink` keeps its meaning, and a second measure stands beside it.

An upper bound on the ink would also reject a full black rectangle, but it describes the picture indirectly and invites a guess about how dense a score may be. Counting the white page says directly what is missing from an unfilled surface. I therefore add `paper`, which counts exactly white pixels, and `showsScore`, which requires both more than 100 pixels of ink and enough page. The old bound of 100 stays as it is, so no present check becomes weaker.

The share of white needs some care. Staff lines that fall between pixel rows are smoothed over two rows, and a long selection may be laid out in several systems, so a small picture can have fewer pure white pixels than one expects. Asking for half the area could reject a correct but dense score. A tenth leaves wide room for that, while a black surface has no white at all. The exact share matters little as long as it is clearly above zero and clearly below what a real page keeps. It is computed from the rectangle, so it still fits if a test looks at a different size.

`showsScore` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the person reading it could not tell a black copy from a blank page or an untouched target. With the two counts in the message, those cases are distinct: all ink and no white is a black copy, no ink and all white is a blank page, and no ink with no white is the green target.

The new helper needs a test of its own, because its purpose is to refuse pictures that the old check let through. I fill a 300 by 100 surface with black, white and green in turn. For black I also pin `ink` at 300 * 100, which records why the ink count alone is not enough. White has a full page and no ink, and green has neither, so each of the three fails for its own reason. This test needs no view and no engine pass, so it does not depend on layout or on thread timing.

All six checks for shown notation go through the new helper, including those for views that draw without playing. Those views are less exposed to the black surface, but the claim is the same in each place, and two different meanings of a shown score in one set of tests would be confusing. In the test with two playing views, both targets are checked separately, so a failure still tells which view went wrong.

The checks should pass with the program as it stands. These views draw on a white page, and each of the six checks comes after a draw that should already have a finished picture to show, either one rendered within the draw or one made earlier, by a previous draw or by the render thread. The test for a dark page has a black page on purpose and counts its pixels in its own way, so the new condition must not be used there. I state that limit in the helper's comment.

@@ -79,6 +79,43 @@
     return n;
 }
 
+// Pixels of the rectangle that are white: what is left free of the page.
+int paper(Qx::VSTDrawContext& ctx, const Qx::Rect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += (ctx.getPixel(x, y).value & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+}
+
+// Whether the rectangle shows a score on a white page (not a dark one): ink, and page around
+// it. Ink alone does not tell: a surface that no picture has reached is black all over.
+testing::AssertionResult showsScore(Qx::VSTDrawContext& ctx, const Qx::Rect& r)
+{
+    const int inked = ink(ctx, r);
+    const int white = paper(ctx, r);
+    if (inked > 100 && white > r.width() * r.height() / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inked << " pixels of ink and " << white << " of white page in "
+                                       << r.width() << " x " << r.height();
+}
+
+TEST(ScoreView, ASurfaceWithoutNotationIsNotTakenForAScore)
+{
+    const Qx::Rect all{0, 0, 300, 100};
+    Qx::VSTDrawContext surface;
+    // black: ink everywhere, but no page
+    surface.create(300, 100, Qx::ColourRGB(0x000000FF));
+    EXPECT_EQ(ink(surface, all), 300 * 100);
+    EXPECT_FALSE(showsScore(surface, all));
+    // a blank page, and a target nothing was copied to
+    surface.clear(Qx::ColourRGB(0xFFFFFFFF));
+    EXPECT_FALSE(showsScore(surface, all));
+    surface.clear(Qx::COLOUR_GREEN);
+    EXPECT_FALSE(showsScore(surface, all));
+}
+
 TEST(ScoreView, MakesNotationAgainOnlyWhenSomethingChanged)
 {
     ViewFixture f;
@@ -87,7 +124,7 @@
     EXPECT_EQ(f.piano->texts, 1);
     EXPECT_TRUE(f.rendered());
     // rendered within the draw: the picture is shown at once
-    EXPECT_GT(ink(f.target, Qx::Rect{10, 20, 310, 120}), 100);
+    EXPECT_TRUE(showsScore(f.target, Qx::Rect{10, 20, 310, 120}));
     EXPECT_EQ(ink(f.target, Qx::Rect{0, 130, 400, 200}), 0);
     QxTest::writePng(f.target, "ScoreView.first");
 
@@ -113,7 +150,7 @@
     f.target.clear(Qx::COLOUR_GREEN);
     f.draw(inactive);
     EXPECT_EQ(f.piano->texts, 4);
-    EXPECT_GT(ink(f.target, Qx::Rect{10, 20, 310, 120}), 100);
+    EXPECT_TRUE(showsScore(f.target, Qx::Rect{10, 20, 310, 120}));
 }
 
 TEST(ScoreView, RendersOnItsOwnThreadWhilePlaying)
@@ -134,7 +171,8 @@
     EXPECT_FALSE(f.rendered());
     // (that draw copied the finished picture and went back to idle)
     EXPECT_EQ(f.view->backbuffer.state, View::Backbuffer::Idle);
-    EXPECT_GT(ink(f.target, Qx::Rect{10, 20, 310, 120}), 100);
+    // the picture itself, not the black surface of the first draw
+    EXPECT_TRUE(showsScore(f.target, Qx::Rect{10, 20, 310, 120}));
     QxTest::writePng(f.target, "ScoreView.playing");
 
     // nor does one while a render is under way
@@ -161,7 +199,7 @@
     ViewFixture g;
     g.draw(g.song.select(0, 1, 1, 63));
     EXPECT_TRUE(GuidoIsInitialized());
-    EXPECT_GT(ink(g.target, Qx::Rect{10, 20, 310, 120}), 100);
+    EXPECT_TRUE(showsScore(g.target, Qx::Rect{10, 20, 310, 120}));
 }
 
 TEST(ScoreView, TwoPlayingViewsShareTheEngineOneRenderAtATime)
@@ -178,8 +216,8 @@
     ASSERT_TRUE(b.finished() || b.view->backbuffer.state == View::Backbuffer::Idle);
     a.draw(a.song.select(0, 0, 1, 20));
     b.draw(b.song.select(0, 0, 1, 21));
-    EXPECT_GT(ink(a.target, Qx::Rect{10, 20, 310, 120}), 100);
-    EXPECT_GT(ink(b.target, Qx::Rect{10, 20, 310, 120}), 100);
+    EXPECT_TRUE(showsScore(a.target, Qx::Rect{10, 20, 310, 120}));
+    EXPECT_TRUE(showsScore(b.target, Qx::Rect{10, 20, 310, 120}));
 
     // A render waits while the engine draws for someone else.
     ViewFixture c;
